The waits in the signal code do not keep to the time they are given. If the system clock is set back while the launcher stops its signal thread, the stop hangs for as long as the clock moved; if it is set forward, the stop gives up early. A thread that starts just as the time runs out can also be reported as ended. `quorReadTimeout` can block without end when its alarm arrives just before the read begins, or when no alarm can be set up. Both waits should end at their limit, and a timed-out read should still fail with `EINTR`.

Two functions here promise a bounded wait: `StopSignalThread`, which takes `waitMs`, and `quorReadTimeout`, which takes `seconds`. In both, the bound depends on something that can go wrong without any error being reported. The launcher's shutdown calls `StopSignalThread(2000)`, so a bound that fails there turns a two-second step into an open-ended one.

`StopSignalThread` reads `CLOCK_REALTIME`, adds `waitMs`, and passes the result to `pthread_cond_timedwait`. That makes the limit a time of day, not a duration. Suppose the call comes at 12:00:00 with `waitMs` 2000, so `until` is 12:00:02. If the clock is then set back to 11:00:00, the wait has about 3602 seconds left. If it is set forward to 13:00:00 instead, the wait returns `ETIMEDOUT` at once, and the function answers 0, "still running", for a thread that had been given no real time to end.

The cure is to count on `CLOCK_MONOTONIC`, which setting the system clock does not move. There are two ways to make a condition variable use it. One is to initialise the condition with a clock attribute, which needs a run-time initialisation step before first use. The other is `pthread_cond_clockwait`, which takes the clock with each call and works on a condition as it stands. I choose the second because it adds no start-up ordering. It is a glibc extension, so I still have to check that the oldest glibc the launcher is built against provides it.

I put the limit in a small class, `Deadline`, instead of changing the clock name in place. The read needs the same moment in two further forms: an absolute time for a timer and a count of milliseconds for `poll`. Having all three come from one stored `timespec` means they cannot disagree. The carry of nanoseconds into seconds moves there unchanged: a limit of 1500 ms taken at 700,000,000 ns gives 1,200,000,000 ns, which becomes one more second and 200,000,000 ns.

The two loops in `StopSignalThread` break only on `ETIMEDOUT`. Any other error from the wait would make them spin. `Deadline::wait` returns true only when the call returns 0, so every failure ends the loop. A spurious wake-up still returns 0, and the loop tests its condition again as it does today. Both loops keep sharing one limit, so waiting for the start and waiting for the end together stay within `waitMs`.

There is a further fault at the moment the limit passes. When the state is not 1, the function unlocks `gmtSigThread` and only then reads `gnSigThreadState` again for its answer. If the thread starts in that gap, the state goes from 0 to 1, the test `gnSigThreadState != 0` holds, and the caller is told 1, meaning ended, about a thread that has just begun. Working out the answer before the unlock closes this. The expression itself stays the same, so a thread that ended or never existed still gives 1.

In `quorReadTimeout` the weakness is the single shot. The timer is set with only `it_value.tv_sec`, so it expires once. `SIGALRM` is unblocked first, and `read` is called after that. If the alarm is delivered between those two calls, the handler runs, nothing is interrupted, and the `read` then starts with no alarm left to end it. This is unlikely when the limit is a second or more, but a busy machine can hold a thread off the processor that long.

Take `quorReadTimeout(fd, buf, 4, 1)` on an empty pipe, with the thread descheduled just before `read` until the second is over. Under the present lines the alarm is used up before the read, and the call blocks until somebody writes. Under the new lines the alarm comes again every 200 ms, so the one at about 1.2 seconds interrupts the read, and the call returns -1 with `EINTR`. In the ordinary case the first alarm already interrupts the read at one second, as it does now.

I considered replacing the alarm with `poll` altogether. It would avoid the race, but the interface describes this function as using an alarm to the calling thread, and an alarm also interrupts a read that blocks after the descriptor looked ready. So the alarm stays the normal way and is made to repeat. The interval of 200 ms is a compromise: it is short enough that a lost alarm costs little, and long enough that the handler, which writes a trace record, finishes well before the next alarm.

The other gap is failure of the set-up. When `timer_create` fails, `armed` is false and the function still calls a plain `read`, so a limit of five seconds becomes none. The result of `timer_settime` is not examined at all. The early return after a failed `quorSignal` is also an unbounded `read`. For these cases I add `readPolled`, which waits with `poll` for the time left and then reads once. It is weaker than the alarm in one respect: if another reader takes the data between `poll` and `read`, the read can still block. I accept that in a fallback.

`readPolled` needs care in a few places. Unlike `read`, `poll` is never restarted after a signal handler, so `EINTR` from it must not count as the timeout; the loop works out the remaining time and goes on. The remaining milliseconds are rounded up, so that the loop does not spin on zero-length waits in the last fraction of a millisecond, and they are capped at `INT_MAX`, because `seconds` can be larger than one `poll` call can express. A negative descriptor is ignored by `poll`, so it goes straight to `read`, which refuses it immediately with `EBADF`.

Zero `seconds` is a separate case. Today it arms no timer and reads without a limit, and that has to stay, so both the early path and the main path test for it before using `readPolled`. The timed-out result stays -1 with `errno` set to `EINTR`, with the same trace text. In the main path `readPolled` runs while `SIGALRM` is unblocked, so it writes no trace itself: a handler that also traces could otherwise interrupt a trace in progress. The existing trace after the signal is blocked again covers it.

The timer now gets an absolute expiry through `TIMER_ABSTIME`, taken from the same `Deadline`. The limit therefore counts from just before the handler is installed, not from the moment the timer is set. If set-up itself were to use up the time, the timer would expire at once and the repeats would still interrupt the read. A timer that is created but cannot be set is deleted inside `armAlarm`, so the cleanup that depends on `armed` never sees it.

The existing tests already cover the plain results: a one-second read of an empty pipe gives -1, a read with data gives 4, and stopping a running thread gives 1. The case most worth adding is a read started when the timer limit of the process is exhausted, which should return -1 with `EINTR` after about its limit. Stepping the system clock needs privileges, so that part probably has to be checked by hand. The lost alarm is hard to provoke on purpose and rests on the argument above.

@@ -3,6 +3,8 @@
 // terminal send; SIGCHLD reaps the directory-monitor child, SIGINT (sent by
 // the stop sequence) ends the thread.  The signals are blocked in every
 // thread before any thread starts, so only this thread receives them.
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,45 @@
 constexpr const char* kSrc = "lsignal";
 
 void trace(int line, long err, const char* text) { fnDoDebug(kSrc, line, err, text, nullptr, 1); }
+
+// A time limit, counted on the monotonic clock: a step of the system clock
+// neither stretches nor cuts it.
+class Deadline {
+ public:
+  explicit Deadline(int64_t ms) {
+    clock_gettime(CLOCK_MONOTONIC, &at_);
+    at_.tv_sec += static_cast<time_t>(ms / 1000);
+    at_.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (at_.tv_nsec >= 1000000000L) {
+      at_.tv_sec += 1;
+      at_.tv_nsec -= 1000000000L;
+    }
+  }
+
+  // The moment itself, for a timer of the same clock.
+  const struct timespec& at() const { return at_; }
+
+  // The milliseconds left, for poll(): rounded up, so that a wait of that
+  // length does not end before the limit; 0 once it has passed.
+  int leftMs() const {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t ns = (static_cast<int64_t>(at_.tv_sec) - static_cast<int64_t>(now.tv_sec)) * 1000000000 +
+                       (at_.tv_nsec - now.tv_nsec);
+    if (ns <= 0) return 0;
+    const int64_t ms = (ns + 999999) / 1000000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+  // Waits on `cond`, `mutex` held: true when woken (perhaps for nothing),
+  // false once the limit has passed or when the wait fails.
+  bool wait(pthread_cond_t* cond, pthread_mutex_t* mutex) const {
+    return pthread_cond_clockwait(cond, mutex, CLOCK_MONOTONIC, &at_) == 0;
+  }
+
+ private:
+  struct timespec at_ {};
+};
 
 sigset_t quorSigSet;
 // Guards the signal thread's running state, so that the stop signals a
@@ -169,28 +212,25 @@
 }
 
 int StopSignalThread(unsigned waitMs) {
-  struct timespec until {};
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += waitMs / 1000;
-  until.tv_nsec += static_cast<long>(waitMs % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  // One limit for both waits below, the start's and the end's.
+  const Deadline limit(waitMs);
   pthread_mutex_lock(&gmtSigThread);
   // A stop early in the start-up may come before the new thread runs: it is
   // waited for, or it would wait for its signals ever after.
   while (starting())
-    if (pthread_cond_timedwait(&gcvSigThread, &gmtSigThread, &until) == ETIMEDOUT) break;
+    if (!limit.wait(&gcvSigThread, &gmtSigThread)) break;
   if (gnSigThreadState != 1) {
+    // Answered under the lock: a thread that begins to run just after the
+    // limit is not taken for one that has ended.
+    const int gone = gnSigThreadState != 0 || tidSigHandler == pthread_t{} ? 1 : 0;
     pthread_mutex_unlock(&gmtSigThread);
-    return gnSigThreadState != 0 || tidSigHandler == pthread_t{} ? 1 : 0;
+    return gone;
   }
   // Alive: it cannot end without passing this lock.
   if (pthread_kill(tidSigHandler, SIGINT) != 0)
     trace(__LINE__, errno, "Error- terminateLauncher(): Unable To Terminate Signal Handling Thread.");
   while (gnSigThreadState == 1)
-    if (pthread_cond_timedwait(&gcvSigThread, &gmtSigThread, &until) == ETIMEDOUT) break;
+    if (!limit.wait(&gcvSigThread, &gmtSigThread)) break;
   int ended = gnSigThreadState != 1;
   pthread_mutex_unlock(&gmtSigThread);
   return ended;
@@ -208,6 +248,51 @@
   char text[96];
   snprintf(text, sizeof text, "Signal Handler - %s: Received Signal - [%d].", handler, sig);
   trace(line, 0, text);
+}
+
+// How soon the alarm of a timed read comes again once its time is up.
+constexpr long kAlarmAgainNs = 200 * 1000000L;
+
+// Has SIGALRM sent to the calling thread at `limit`, and again and again
+// until *timer is deleted: an alarm that comes just before the read begins
+// interrupts nothing, the next one does.  False, and no timer left, when
+// the system gives none.
+bool armAlarm(const Deadline& limit, timer_t* timer) {
+  // The alarm goes to this thread alone: a process-wide alarm in a
+  // program of several threads may interrupt any of them but this one.
+  struct sigevent ev {};
+  ev.sigev_notify = SIGEV_THREAD_ID;
+  ev.sigev_signo = SIGALRM;
+  ev._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
+  if (timer_create(CLOCK_MONOTONIC, &ev, timer) != 0) return false;
+  struct itimerspec when {};
+  when.it_value = limit.at();
+  when.it_interval.tv_nsec = kAlarmAgainNs;
+  if (timer_settime(*timer, TIMER_ABSTIME, &when, nullptr) == 0) return true;
+  timer_delete(*timer);
+  return false;
+}
+
+// One read given up at `limit` without an alarm, for when none can be had;
+// it then fails with EINTR, as the interrupted read does.  Traces nothing:
+// it may run while SIGALRM, whose handler traces, is let through.
+ssize_t readPolled(int fd, void* buffer, size_t size, const Deadline& limit) {
+  while (fd >= 0) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    const int left = limit.leftMs();
+    const int rc = poll(&ready, 1, left);
+    if (rc > 0) break;
+    // Another signal does not end the wait, only the limit does.
+    if (rc < 0 && errno != EINTR) return -1;
+    if (left == 0) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+  // A negative descriptor, which poll() passes over, is refused here.
+  return read(fd, buffer, size);
 }
 
 void toChild(int sig) {
@@ -246,30 +331,29 @@
 ssize_t quorReadTimeout(int fd, void* buffer, size_t size, unsigned seconds) {
   struct sigaction before {};
   sigaction(SIGALRM, nullptr, &before);
-  if (quorSignal(SIGALRM, sigAlarmHandler) != 0) return read(fd, buffer, size);
+  // No limit when `seconds` is 0.
+  const Deadline limit(static_cast<int64_t>(seconds) * 1000);
+  if (quorSignal(SIGALRM, sigAlarmHandler) != 0) {
+    if (seconds == 0) return read(fd, buffer, size);
+    const ssize_t got = readPolled(fd, buffer, size, limit);
+    const int why = errno;
+    if (got < 0 && why == EINTR) trace(__LINE__, why, "Warning: quorReadTimeout - Read Timed Out.");
+    errno = why;
+    return got;
+  }
   const unsigned pending = alarm(0);
   if (pending != 0) {
     trace(__LINE__, 0, "Warning: quorReadTimeout - Alarm Was Already Set.");
     alarm(pending);
   }
-  // The alarm goes to this thread alone: a process-wide alarm in a
-  // program of several threads may interrupt any of them but this one.
-  struct sigevent ev {};
-  ev.sigev_notify = SIGEV_THREAD_ID;
-  ev.sigev_signo = SIGALRM;
-  ev._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
   timer_t timer{};
-  const bool armed = seconds > 0 && timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0;
-  if (armed) {
-    struct itimerspec when {};
-    when.it_value.tv_sec = static_cast<time_t>(seconds);
-    timer_settime(timer, 0, &when, nullptr);
-  }
+  const bool armed = seconds > 0 && armAlarm(limit, &timer);
   sigset_t alrm, mask;
   sigemptyset(&alrm);
   sigaddset(&alrm, SIGALRM);
   pthread_sigmask(SIG_UNBLOCK, &alrm, &mask);
-  ssize_t n = read(fd, buffer, size);
+  // Without its alarm a limited read would have no end: it is polled for.
+  ssize_t n = armed || seconds == 0 ? read(fd, buffer, size) : readPolled(fd, buffer, size, limit);
   const int err = errno;
   pthread_sigmask(SIG_BLOCK, &alrm, nullptr);
   if (n < 0 && err == EINTR) trace(__LINE__, err, "Warning: quorReadTimeout - Read Timed Out.");
